Sizes of folder links on a scanned volume are wrong in two cases. When linked folders contain further folder links, nested many levels deep, the outer ones can be listed too small, because sizes are followed only a fixed number of rounds. When a folder link leads back to a folder that holds it, each round counts the same content again, so that folder and the folders above it are listed several times too large. Folder links should get the full size of their folder at any nesting depth, and a link that closes a loop should add nothing. Sizes of hard-linked files must stay as they are.

The final loop of resolveLinks gives folder links their size. It goes over linkedFolders up to kMaxSizePasses times, which is 8. For each link whose folder is larger than the link, it raises the link's fileSize to the folder's and adds the difference to every holder above. It stops early when a whole pass changes nothing. The constant serves two purposes: it lets sizes travel through nested links, and it limits how far a loop can grow.

Those two purposes conflict. A limit low enough to contain a loop is also low enough to cut off a legitimate chain, and raising it for the chain makes the loop worse. The underlying cause is that the loop pays no attention to order. It copies a folder's size before the links inside that folder have theirs, and it relies on a later pass to correct the result.

A chain shows the first fault. Take folders F1 to F10, where each of F1 to F9 holds only a link to the next one, F10 holds 1 MB, and a link L0 elsewhere shows F1. Suppose linkedFolders lists the outermost link first. The first pass then only settles the link inside F9, the second the one inside F8, and the eighth the one inside F2. The loop ends there, so F1 and L0 are still listed with 0 bytes. With the innermost link listed first, a single pass would have been enough, so the listed size depends on the order of the vector.

A loop shows the second fault. Take a folder with 100 bytes of files that also holds a link to itself, the link starting at 0. The first pass sets the link to 100 and the folder to 200. The second sets them to 200 and 300, because the folder always stays 100 bytes ahead of its own link. After eight passes the link has 800 bytes and the folder 900, and every holder above has grown by 800 bytes that do not exist.

What I want is to settle each link once, after the folder it shows is final. That is a depth-first walk over the linked folders. For each folder I need the folder links anywhere below it, which I find by climbing from each link through holder() and recording the link at every holder that some link shows. The root goes into the same map. Since resolveLinks gathers its links starting from dirRoot, the root's list should contain all of them, and a walk that begins at the root reaches every one.

Each folder in that map is waiting, open or done. When the next link in an open folder shows a waiting folder, that folder is opened first and the walk returns to the same link afterwards. When the shown folder is done, the link grows to its size. When the shown folder is still open, the link closes a loop and gets no size from it. This matches what forEachThroughLinks does: it visits a link whose folder is already open above it, but does not enter it. Listed sizes then follow the same idea as the walks that show and save the content.

One case needs care. Suppose folder P holds a subfolder S, S holds a link back to P, and another link shows S. If S is opened first, the walk meets the link to P, opens P, and inside P meets the same link again while P is open, so it is refused. Then P is done and the walk returns to S, still positioned on that link. Without a memory of the refusal it would now grow the link to P's size and inflate P after it was finished. So a refused link goes into a set, leadBack, and stays refused. The set is only filled when there is a loop.

I considered keeping the passes and repeating them until nothing changes. That would fix deep chains, but a self-link like the one above would never settle. Detecting loops separately and then iterating would need the same graph as the walk and would still do redundant passes. Recursion would be shorter, but its depth would follow the nesting found on a damaged disk, so I keep an explicit stack of open folders.

Without loops, the final state is the same one the passes approach: each link is as large as its folder, or keeps its own size if that was already larger. Where eight passes were enough to settle everything, the sizes are therefore unchanged. In a loop of several folders, the link that gets refused depends on where the walk enters, so the sizes within such a loop depend on the order of the links. They stay bounded, though, because a refused link never grows. The walks also stop kMaxLinkDepth links deep while sizes will not, so beyond 64 nested links a listed size can exceed what a walk reaches. I accept that, since the size describes the folder itself.

Both kinds of link end with the same step: raise an entry to a given size and carry the increase upwards. The hard link code computes grown, adds it to link->fileSize and calls addSizeUp on the holder. I fold this into one helper, growTo, used in both places. It returns at once when the requested size is not larger, which for a hard link has the same effect as today's grown of 0, so hard-linked files keep their sizes.

The folder behind each link is already at hand in target when the link is accepted, so I store it together with the link instead of looking it up again through linkedFolder. linkedFolders therefore becomes a vector of pairs, and the null check in the size loop is no longer needed. The cost is one climb through the holders per link with a hash lookup at each step, plus the growth itself, in place of up to eight rounds of lookups. A link nested in several linked folders is recorded once for each, but later visits find it at its final size and do nothing.

A test should build the ten-folder chain and expect 1 MB on every folder and link, with the links met in both orders. It should cover the self-link, expecting 100 bytes for the folder and 0 for the link, and the case of P and S with S opened first. Two ordinary links to one folder, each adding the full size to its own holders, would pin the behaviour that has to stay. A hard link whose file is larger than its record should still raise its holders by exactly the difference.

@@ -4,6 +4,7 @@
 // a folder of the private directory folder in the same way.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Endian.h"
@@ -19,11 +20,61 @@
 constexpr uint16_t kModeTypeMask = 0170000;
 constexpr uint16_t kModeSymlink = 0120000;
 
-// Folder sizes follow nested links this many times at most.
-constexpr int kMaxSizePasses = 8;
+// A folder link and the folder it shows.
+struct FolderLink {
+  HDIR* link;
+  const HDIR* folder;
+};
 
-void addSizeUp(HDIR* from, uint64_t bytes) {
-  for (HDIR* up = from; up; up = up->holder()) up->addToFileSize(bytes);
+// A folder while the links below it are given their sizes; its own size is
+// final once it is Done.
+struct SizedFolder {
+  enum class State : uint8_t { Waiting, Open, Done };
+  std::vector<FolderLink> links;  // the folder links anywhere below it
+  size_t next = 0;                // the first of them not settled yet
+  State state = State::Waiting;
+};
+
+// Makes `entry` at least `size` bytes large, and all that holds it larger by as much.
+void growTo(HDIR& entry, uint64_t size) {
+  if (size <= entry.fileSize) return;
+  const uint64_t grown = size - entry.fileSize;
+  for (HDIR* up = &entry; up; up = up->holder()) up->addToFileSize(grown);
+}
+
+// Makes each folder link as large as its folder, the links inside that folder
+// first. A link met while its folder is still open leads back: it adds nothing.
+void sizeFolderLinks(const HDIR& root, const std::vector<FolderLink>& links) {
+  std::unordered_map<const HDIR*, SizedFolder> folders;
+  folders.try_emplace(&root);
+  for (const FolderLink& l : links) folders.try_emplace(l.folder);
+  for (const FolderLink& l : links) {
+    for (const HDIR* up = l.link->holder(); up; up = up->holder()) {
+      auto it = folders.find(up);
+      if (it != folders.end()) it->second.links.push_back(l);
+    }
+  }
+  std::unordered_set<const HDIR*> leadBack;
+  std::vector<SizedFolder*> open{&folders.at(&root)};
+  open.back()->state = SizedFolder::State::Open;
+  while (!open.empty()) {
+    SizedFolder& f = *open.back();
+    if (f.next == f.links.size()) {
+      f.state = SizedFolder::State::Done;
+      open.pop_back();
+      continue;
+    }
+    const FolderLink& l = f.links[f.next];
+    SizedFolder& shown = folders.at(l.folder);
+    if (shown.state == SizedFolder::State::Waiting) {
+      shown.state = SizedFolder::State::Open;
+      open.push_back(&shown);  // this link's turn comes again when it is done
+      continue;
+    }
+    if (shown.state == SizedFolder::State::Open) leadBack.insert(l.link);
+    else if (!leadBack.contains(l.link)) growTo(*l.link, l.folder->fileSize);
+    ++f.next;
+  }
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
       if (c->linkKind == LinkKind::Symlink) ++symlinks;
     }
   }
-  std::vector<HDIR*> linkedFolders;
+  std::vector<FolderLink> linkedFolders;
   for (HDIR* link : links) {
     if (link->linkKind == LinkKind::Folder) {
       const HDIR* target = findDir(btree.get(), link->linkID);
@@ -73,7 +124,7 @@
       }
       link->fileType = kHDIRFolder;
       link->setBtreeHDIR(btree.get());  // where walks look its folder up
-      linkedFolders.push_back(link);
+      linkedFolders.push_back({link, target});
       ++folderLinks;
       continue;
     }
@@ -94,25 +145,11 @@
     link->compressedSize = inode.compressedSize;
     link->confidence = inode.confidence;
     if (link->fileMode == 0) link->fileMode = inode.fileMode;
-    const uint64_t grown = inode.fileSize > link->fileSize ? inode.fileSize - link->fileSize : 0;
-    link->fileSize += grown;
-    addSizeUp(link->holder(), grown);
+    growTo(*link, inode.fileSize);
     ++fileLinks;
   }
-  // A folder link is as large as its folder; links inside linked folders
-  // need a few passes, which also bound a loop's growth.
-  for (int pass = 0; pass < kMaxSizePasses; ++pass) {
-    bool changed = false;
-    for (HDIR* link : linkedFolders) {
-      const HDIR* target = linkedFolder(*link);
-      if (!target || target->fileSize <= link->fileSize) continue;
-      const uint64_t grown = target->fileSize - link->fileSize;
-      link->fileSize += grown;
-      addSizeUp(link->holder(), grown);
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  // Only now: the folders' sizes include the hard links' content.
+  sizeFolderLinks(*dirRoot, linkedFolders);
 }
 
 }  // namespace ambrel
